Tuning the card scale or a pile position of a game means changing the layout file itself, so the supplied values are lost and must be put back by hand. Please support an optional second file beside it, with .user before the extension (0110.user.dat for 0110.dat), whose lines have the same form and replace single values. Values it does not give still come from the layout file. If it is absent, nothing is reported and games look as they do now. It should follow the layout path when that is set elsewhere, and a changed file should count at the next load.

GameLayoutsLoadFromFile takes the lines of one file, the one at gen_layout_path, and passes them to GameLayoutsReadLines with a last argument of 0. That argument is secondFile, and when it is set the reading also fills layoutSecondXVars, layoutSecondNumXVars and their Y counterparts. So the reading already knows the idea of a second file whose values are marked, but the load never supplies one. Anyone who wants to move a pile has to alter the layout file and keep a copy of the old numbers.

The natural step is to read a second file after the first one and pass 1 for it. Both readings store into the same layout fields, so whatever the second file gives replaces the earlier value, and whatever it does not give stays. No merge step is needed, and the getters need no knowledge of where a value came from. The order matters: if the second file were read first, the layout file would overwrite it.

The second file needs a path. A setter of its own would have to be declared in the class, and every program that moves the layout file would then have to call it too. I prefer to derive the path from gen_layout_path by putting .user before the extension. The default path then gives 0110.user.dat in the same folder. The data generation tool points SetLayoutFilePath at a file named 0110.txt in its own layouts folder, so its second file would be 0110.user.txt there and a player's file beside the default one cannot affect it.

Finding the extension needs some care, because a dot can also stand in a folder name. The path layouts.v2/piles must become layouts.v2/piles.user and not layouts.user.v2/piles. I therefore look for the last separator first, accepting both the backslash and the slash, and use the last dot only if it lies beyond the first character of the file name. In any other case the mark goes at the end. A name that begins with its only dot also gets the mark at the end, which is better than a name consisting of the mark followed by the old name.

GenLayoutLines keeps the lines of the last file in gen_layout_lines and reuses them while path, size and time agree. If both files went through that one record, each load would find the other file's path there and read both files from the disk again, which defeats the record. So the function takes the record as a parameter, and the second file gets its own, gen_second_layout_lines. The checks inside work on kept as before, so an edited second file is noticed in the same way as an edited layout file.

With separate records the two results also cannot invalidate each other. The existing comment warns that the returned pointer must not be held across another reading, and that warning now applies per record. GameLayoutsLoadFromFile has finished with the first file's lines before it asks for the second file's, so it would be safe even with one record, but the narrower rule is worth stating for the next person who works here.

SetLayoutFilePath resets the kept lines so that the next load reads from the disk even when the path is unchanged. The second record has to be reset there as well. Otherwise a second file rewritten within the same second and with the same size could still be answered from memory after a call that promises a fresh reading.

A missing second file is the ordinary case and must stay silent. GenLayoutLines opens its file with the complain argument set, so calling it blindly would report an error at each load. I ask EngFileExists with complain 0 first and skip the whole step when it answers false. The return value continues to depend on the layout file alone: if that cannot be read, the load gives false without looking at the second file, and a second file that fails to open leaves a successful load successful.

The counting of marks needs a correction before secondFile is really used. At present layoutSecondNumXVars goes up by one for each match, so a repeated line counts twice. GenClass.cpp also calls GameLayoutsLoadFromFile directly, probably without the reset that LoadGameLayout does, and then the count would grow with each such call. I raise the count only when the position is not yet marked, and do the same for Y. The count then equals the number of marked positions, and layoutNumXVars keeps its meaning of highest index plus one.

Take a game whose name in the file is Demo, with Demo_X_0: 0.10 and Demo_X_1: 0.20 in the layout file, and Demo_X_1: 0.25 in the second file. Under the present lines the second file is not opened, so position 1 is 0.20 and layoutSecondNumXVars is 0. Under the new lines position 0 is still 0.10, position 1 is 0.25, layoutNumXVars is 2 and layoutSecondNumXVars is 1. A further direct call of GameLayoutsLoadFromFile leaves that count at 1, where the present increment would make it 2.

The second file uses the same names as the layout file, because the same reading with the same code handles both. For games that share a layout, a line in the second file therefore moves the piles of the whole family. That agrees with how the layout file works, and a separate rule for one of the two files would be harder to explain than the sharing itself.

A test should write both files to a temporary folder, call SetLayoutFilePath, load a game and check one replaced and one untouched position as well as the card scale. It should then delete the second file, load through LoadGameLayout and expect the layout file's values again, which also covers the silent case. Rewriting the second file with a line of another length and loading once more shows that its change is noticed. A path with a dot only in its folder name deserves a case of its own.

@@ -24,6 +24,9 @@
 // GameLayoutsReadLines pick out those of the game's layout family. The getters answer from the
 // last load, so a load must come first. The path and the kept lines are shared by all GenClass
 // objects.
+// A second file may stand beside the layout file, 0110.user.dat for 0110.dat. Its lines have the
+// same form and use the same names; a value given there replaces the layout file's, and the
+// others stay. This lets a layout be tuned without touching the layout file.
 static const char *const gen_default_layout_path = "Data\\Main\\0110.dat";
 // Starts out as the default path, so layouts can be loaded before SetLayoutFilePath has been
 // called.
@@ -43,12 +46,32 @@
     std::vector<std::string> lines;
 };
 GenLayoutFileLines gen_layout_lines;
-
-// Returns null if the file cannot be opened. The pointer leads into the shared record, so it must
-// not be held across another reading or a change of path.
-const std::vector<std::string> *GenLayoutLines(const char *path)
-{
-    GenLayoutFileLines &kept = gen_layout_lines;
+// The second file has a record of its own: in a shared one the two files would push each other
+// out, and every load would read both again.
+GenLayoutFileLines gen_second_layout_lines;
+
+// Stands before the extension in the second file's name.
+const char *const gen_second_layout_mark = ".user";
+
+// The path of the second file that belongs to the layout file at path. A name without an
+// extension gets the mark at its end.
+std::string GenSecondLayoutPath(const char *path)
+{
+    std::string second = path;
+    const size_t separator = second.find_last_of("\\/");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = second.rfind('.');
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    if (dot == std::string::npos || dot <= name_start)
+        dot = second.size();
+    second.insert(dot, gen_second_layout_mark);
+    return second;
+}
+
+// Returns null if the file cannot be opened. The pointer leads into kept, so it must not be held
+// across another reading into the same record or a change of path.
+const std::vector<std::string> *GenLayoutLines(const char *path, GenLayoutFileLines &kept)
+{
     if (kept.read && kept.path == path && EngFileExists(path, 0) && EngFileGetFileSize(path, 1) == kept.size &&
         EngFileGetLastModifiedTime(path) == kept.time)
         return &kept.lines;
@@ -78,7 +101,10 @@
 {
     EngSafeStrcpy(gen_layout_path, (path && path[0]) ? path : gen_default_layout_path,
                   sizeof(gen_layout_path));
+    // The second file's path is made from gen_layout_path at each load, so only its lines are
+    // dropped here.
     gen_layout_lines = GenLayoutFileLines();
+    gen_second_layout_lines = GenLayoutFileLines();
 }
 
 void GenClass::SetCurrentGame(int num)
@@ -99,7 +125,7 @@
 }
 
 // A code that is passed in takes precedence over the current game. Everything is reset first, so a
-// game without lines in the file ends with scale 1 and no positions, not with those of the game
+// game without lines in either file ends with scale 1 and no positions, not with those of the game
 // before.
 char GenClass::LoadGameLayout(const char *code, char complain)
 {
@@ -128,7 +154,8 @@
 }
 
 
-// True means the file was read, not that it held a line for this game.
+// True means the layout file was read, not that it held a line for this game. The second file has
+// no part in the result.
 char GenClass::GameLayoutsLoadFromFile(const char *code)
 {
     if (!code || !code[0])
@@ -136,10 +163,20 @@
         DebugError(ENG_FUNC, "No game code.");
         return false;
     }
-    const std::vector<std::string> *lines = GenLayoutLines(gen_layout_path);
+    const std::vector<std::string> *lines = GenLayoutLines(gen_layout_path, gen_layout_lines);
     if (!lines)
         return false;
     GameLayoutsReadLines(code, *lines, 0);
+    // Read last, so that its values replace those just stored. It is usually absent, which is no
+    // error: hence the quiet test before GenLayoutLines, which reports a file it cannot open.
+    const std::string second_path = GenSecondLayoutPath(gen_layout_path);
+    if (EngFileExists(second_path.c_str(), 0))
+    {
+        const std::vector<std::string> *second_lines =
+            GenLayoutLines(second_path.c_str(), gen_second_layout_lines);
+        if (second_lines)
+            GameLayoutsReadLines(code, *second_lines, 1);
+    }
     return true;
 }
 
@@ -226,9 +263,11 @@
                         layoutNumXVars = i + 1;
                     if (secondFile)
                     {
+                        // Unlike layoutNumXVars, this is the number of positions marked. Each
+                        // counts once, also when its line is repeated or read again.
+                        if (!layoutSecondXVars[i])
+                            layoutSecondNumXVars++;
                         layoutSecondXVars[i] = 1;
-                        // Unlike layoutNumXVars, this goes up by one for each match.
-                        layoutSecondNumXVars++;
                     }
                 }
             }
@@ -242,8 +281,9 @@
                         layoutNumYVars = i + 1;
                     if (secondFile)
                     {
+                        if (!layoutSecondYVars[i])
+                            layoutSecondNumYVars++;
                         layoutSecondYVars[i] = 1;
-                        layoutSecondNumYVars++;
                     }
                 }
             }
